The ListBox tests repeat themselves in ways that are easy to get wrong. The height that makes a viewport hold whole rows is worked out in two places. Each click on a row spells out the viewport, the button and the row's centre, although only the row and sometimes a modifier vary. The focus test states the same expectations twice with the two lists swapped. Please state each of these once, so that the cases show what they check and a later correction cannot miss a copy. Keep the existing checks, item texts and order of user actions.

The tests contain three kinds of repetition, and each carries a rule that the reader has to rediscover. shownList computes the outer height as rows * 13 plus twice the frame width, and theListWithTheFocusShowsIt computes the same thing with 5 in place of rows. The comment that explains why the frame is added stands only in shownList, so the second computation looks like an arbitrary formula.

The clicks have a similar problem. rowCentre returns a point in viewport coordinates, and its comment has to warn that the click must therefore go to list->viewport(). That is a rule for every caller, and the signature cannot enforce it. A new case that passes list.get() to mouseClick with the same point would still compile, but the coordinates would be relative to the wrong widget. The function stops one step too early, because what the cases want is a click on a row, not a point.

I therefore replace rowCentre with clickRow, which takes the list, the row and optional keyboard modifiers. It finds the centre and sends a left click to the viewport itself, so the coordinate rule stays in one place. The modifiers default to none, which suits the plain clicks, and the Control click in theUserCannotRemoveTheSelection passes Qt::ControlModifier. The requirement that the row is scrolled into view still falls on the caller, so I keep it in the comment. I could scroll inside the function, but then a click would also move the view, and a test of scrolling could be misled by that.

Take a click on row 2 as an example. With rows 13 pixels high and the first one at the top, its rectangle covers y = 26 to y = 38, so its centre is at y = 32. Today rowCentre(*list, 2) gives that point and the case passes it to mouseClick with the left button and no modifier. clickRow(*list, 2) computes the same centre from visualItemRect and sends the same event to the same widget. The Control click on row 1 likewise lands at y = 19 both before and after.

For the sizing I introduce resizeToRows, which sets the width of 81 and the height for a given number of rows, and I move the explanation of the frame there. With 5 rows the viewport part is 65 pixels in both computations today, and the frame is added at top and bottom. resizeToRows(*list, 5) gives exactly that size. It takes a reference to an existing list rather than creating one, because the focus test needs lists that are children of one window while shownList creates a list of its own.

It is tempting to share the filling of the lists as well, since both places append numbered items in a loop. The texts differ, though: shownList pads the number to two digits, so its second item is TM02, while the focus test appends TM2. The focus test then reads one pixel at the horizontal centre of the selected row, 3 pixels below its top. A longer text could, with some fonts, reach that pixel and change its colour. I leave the two loops as they are, since saving three lines is not worth making a colour check depend on the font.

The focus checks are the third repetition. The first group gives first the focus, waits until it has it, expects the highlight colour in first and expects a different colour in second. The second group is the same with the names exchanged. I turn this into a loop over first and second, in which the list that is not focused is called other. On the first pass focused is first and other is second, and on the second pass they are swapped, so the same four steps run in the same order as today.

A lambda called twice is the obvious alternative for those steps, but it suits Qt Test badly. When a QTRY check fails, the macro returns from the function it stands in. Inside a lambda that would leave only the lambda, and the test would carry on with the second list unless I also tested for a failure after each call. In a plain loop the return still leaves the test function, as it does now. The cost is that a failure line no longer says by itself which list had the focus. I accept that, because the two passes are meant to be symmetrical.

One click and two key presses deserve care because they should not be forced into the new form. The click at QPoint(10, 13 * 12) aims at the empty area below the items, so there is no row to name and it stays a direct mouseClick. The Down key and the Control+Space key are sent to the list itself, not to its viewport, and they stay as they are.

No new case is needed, since the existing ones exercise both helpers. In userSelectionsAreReported the selected row must still go from 2 to 3 and the signal count from 1 to 2. In theUserCannotRemoveTheSelection the spy must still be created after the first click, so that the genuine selection is not counted. I keep that order and its comment, because moving the spy would change what the case records.

@@ -16,14 +16,20 @@
 
 using quillane::ListBox;
 
+// Sizes a list box with rows 13 pixels high so that it holds exactly `rows` of them.
+void resizeToRows(ListBox& list, int rows)
+{
+    // resize sets the outer size, so the frame is added at top and bottom to leave the viewport
+    // exactly rows * 13 pixels, 65 for 5 rows.
+    list.resize(81, rows * 13 + 2 * list.frameWidth());
+}
+
 // A shown list box of rows 13 pixels high in a box that holds exactly `rows` of them, like the
 // editor's lists.
 std::unique_ptr<ListBox> shownList(int items, int rows = 13)
 {
     auto list = std::make_unique<ListBox>(13);
-    // resize sets the outer size, so the frame is added at top and bottom to leave the viewport
-    // exactly rows * 13 pixels, 65 for 5 rows.
-    list->resize(81, rows * 13 + 2 * list->frameWidth());
+    resizeToRows(*list, rows);
     for (int i = 0; i < items; ++i) {
         list->append(QString("TM%1").arg(i + 1, 2, 10, QChar('0')));
     }
@@ -31,11 +37,13 @@
     return list;
 }
 
-// The point is in viewport coordinates, so clicks must go to list->viewport(), and the row must be
-// scrolled into view.
-QPoint rowCentre(const ListBox& list, int row)
+// Clicks the centre of a row with the left button. The row must be scrolled into view.
+void clickRow(ListBox& list, int row, Qt::KeyboardModifiers modifiers = {})
 {
-    return list.visualItemRect(list.item(row)).center();
+    // visualItemRect is in viewport coordinates, so the click must go to the viewport and not to
+    // the list itself.
+    const QPoint centre = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, centre);
 }
 
 } // namespace
@@ -71,7 +79,7 @@
         auto* first = new ListBox(13, &window);
         auto* second = new ListBox(13, &window);
         for (ListBox* list : {first, second}) {
-            list->resize(81, 5 * 13 + 2 * list->frameWidth());
+            resizeToRows(*list, 5);
             for (int i = 0; i < 5; ++i) {
                 list->append(QString("TM%1").arg(i + 1));
             }
@@ -93,15 +101,14 @@
             return list->viewport()->grab().toImage().pixelColor(row.center().x(), row.top() + 3);
         };
 
-        first->setFocus();
-        QTRY_VERIFY(first->hasFocus());
-        QTRY_COMPARE(selectionColour(first), highlight);
-        QTRY_VERIFY(selectionColour(second) != highlight);
-
-        second->setFocus();
-        QTRY_VERIFY(second->hasFocus());
-        QTRY_COMPARE(selectionColour(second), highlight);
-        QTRY_VERIFY(selectionColour(first) != highlight);
+        // The second pass moves the focus, so each list is checked both with and without it.
+        for (ListBox* focused : {first, second}) {
+            ListBox* other = focused == first ? second : first;
+            focused->setFocus();
+            QTRY_VERIFY(focused->hasFocus());
+            QTRY_COMPARE(selectionColour(focused), highlight);
+            QTRY_VERIFY(selectionColour(other) != highlight);
+        }
     }
 
     void userSelectionsAreReported_data()
@@ -117,14 +124,14 @@
         const auto list = shownList(50);
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
         QSignalSpy selected(list.get(), &ListBox::userSelected);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*list, 2));
+        clickRow(*list, 2);
         QCOMPARE(list->selectedRow(), 2);
         QCOMPARE(selected.count(), 1);
         if (byKeyboard) {
             // Down moves on from row 2, which the earlier click made current.
             QTest::keyClick(list.get(), Qt::Key_Down);
         } else {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*list, 3));
+            clickRow(*list, 3);
         }
         QCOMPARE(list->selectedRow(), 3);
         QCOMPARE(selected.count(), 2);
@@ -134,11 +141,10 @@
     {
         const auto list = shownList(5);
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*list, 1));
+        clickRow(*list, 1);
         // Created after the first click, so that genuine selection is not counted.
         QSignalSpy selected(list.get(), &ListBox::userSelected);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          rowCentre(*list, 1));
+        clickRow(*list, 1, Qt::ControlModifier);
         QTest::keyClick(list.get(), Qt::Key_Space, Qt::ControlModifier);
         // Five rows end at y = 65, so y = 156 hits the empty area of the 169-pixel viewport.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 13 * 12));
